When tandrel-unwrap reads frequencies whose frames have one size but data windows at different origins, it combines them pixel by pixel without a word, although the same position then probably stands for different points of the sensor. The kept maps of the later frequencies also record the first frequency's data window instead of their own. Please warn for each later frequency whose 0 degree frame starts at another origin than the first frequency's, naming both files and both origins, and let each frequency's kept maps record that frequency's own data window. Such runs should still finish, with unchanged pixel values.

unwrapExposures holds one Window, dataWindow, and its comment says that index 0 sets it for the later calls and for eachFrequency. For a later frequency, frameSetOf checks only that the width and height match those of the first, and fails with "every frequency's frames must have one size" if they do not. Where the window begins is not examined. The eachFrequency callback then passes the same dataWindow to the MapSetInfo of every frequency it stages, so the second and third frequency describe themselves with the first one's window.

This matters because the maps are combined by array position, counted from the first pixel of each window. If two captures are cropped to the same size at different places, position 0 of one and position 0 of the other are different sensor pixels. The unwrapping receives two phases that do not belong together, and equal sizes let them through. readExposure already warns about differing origins among the four frames of one exposure, so the same mismatch between exposures is the gap.

Take a first frequency of 640x480 with its window at (0, 0), and a second of 640x480 whose window runs from (100, 50) to (739, 529). At present the size check passes, no message about the origins comes from frameSetOf, and with keepFrequencies the second frequency's maps are staged with the window (0, 0) to (639, 479). After the change, the run prints one warning with the second frequency's first frame as its subject. The text says that its data window starts at (100, 50) and that of the first frequency's frame at (0, 0). The second frequency's kept maps carry (100, 50) to (739, 529). If both windows start at (0, 0), the comparison returns early and nothing is printed.

I choose a warning over a failure. A run with shifted windows completes today, and some files may carry origins that mean little, so refusing them would break work that people may rely on. It also matches how readExposure treats the case inside one exposure. Shifting the frames into alignment is the other option, but then only the overlap of the windows would have data from every frequency. That would change the size of the outputs and the pixels that a calibration's offsets apply to, which is far more than the missing notice calls for.

For the recorded window I keep a vector with one entry per frequency, filled in frameSetOf and read by index in eachFrequency. A single variable for the most recently read window would also work, because each frequency's maps are handed over before the next one is read, but it would hide that dependency. The existing dataWindow stays as the first frequency's window. It is the reference for the comparison and continues to describe the unwrapped maps, which belong to no single frequency and need one window.

The comparison belongs after the size check. Frames of another size then still end in the failure alone, without a warning about origins ahead of it. It is skipped for index 0, which has nothing to be compared with. Each later frequency is compared with the first, not with its predecessor, so three frequencies give at most two of these warnings, and each names the same reference file. Only minX and minY need comparing, since the sizes are already known to agree.

The window used for each exposure is that of its 0 degree frame, because that is what Exposure::dataWindow holds. An odd origin in one of the other three frames remains the business of readExposure. In-memory frames passed to unwrapFrameSets directly, as the Python module does, carry no window and are unaffected. The comment above frameSetOf also has to change, because eachFrequency no longer takes its window from index 0.

A test should pin down a run with equal sizes and shifted origins. It should expect success, one warning containing both origins, and kept EXR maps whose tandrel:frameDataWindow is each frequency's own. A second case with equal origins should expect no such warning, and a third with a different size should still expect the existing failure. Comparing the pixel values of the shifted run with those of the same frames at equal origins would confirm that only the message and the recorded window differ.

@@ -36,6 +36,23 @@
 
 std::string sizeText(const Image& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string originText(const Window& window) {
+    return "(" + std::to_string(window.minX) + ", " + std::to_string(window.minY) + ")";
+}
+
+// The frequencies are combined by position, counted from the first pixel of each data window.
+// Windows of one size at different origins therefore pair different points of the sensor. That is
+// a warning and not a failure, as it is among the four frames of one exposure.
+void warnOfOtherOrigin(const FrequencyExposure& source, const Window& window,
+                       const FrequencyExposure& first, const Window& firstWindow,
+                       std::ostream& warnings) {
+    if (window.minX == firstWindow.minX && window.minY == firstWindow.minY) return;
+    printWarning(warnings, kUnwrapProgram.name, source.framePaths[0],
+                 "data window starts at " + originText(window) + ", that of " +
+                     first.framePaths[0] + " at " + originText(firstWindow) +
+                     "; the frequencies are combined by position in the window");
 }
 
 }  // namespace
@@ -230,10 +247,13 @@
     for (const FrequencyExposure& source : settings.exposures) {
         floatFrequencies.push_back(source.modulationFrequency);
     }
+    // The first frequency's window, which the unwrapped maps record; the maps kept of a single
+    // frequency record that frequency's own.
     Window dataWindow;
+    std::vector<Window> frequencyWindows(frequencyCount);
     int width = 0, height = 0;
-    // Index 0 must come first: it sets the width, height and data window that later calls and
-    // eachFrequency rely on.
+    // Index 0 must come first: it sets the width, height and data window that later calls are
+    // compared with.
     const auto frameSetOf = [&](std::size_t i) {
         const FrequencyExposure& source = settings.exposures[i];
         Exposure exposure = readExposure(source.framePaths, settings.frame.selection,
@@ -254,6 +274,12 @@
                                                std::to_string(height) +
                                                "; every frequency's frames must have one size");
         }
+        frequencyWindows[i] = exposure.dataWindow;
+        // After the size check, so that frames of another size are refused without this warning.
+        if (i > 0) {
+            warnOfOtherOrigin(source, exposure.dataWindow, settings.exposures[0], dataWindow,
+                              warnings);
+        }
         // A member of a local is not moved implicitly on return, so without std::move the frames
         // would be copied.
         return std::move(exposure.frames);
@@ -263,7 +289,8 @@
         if (!settings.keepFrequencies) return;
         const std::uint64_t hertz = settings.frequencies.hertz[i];
         stageMaps(set, maps, frequencyBase(settings.outputBase, hertz), settings.outputFormat,
-                  MapSetInfo{double(hertz), dataWindow, settings.frame.depthUnit, calibrationHash});
+                  MapSetInfo{double(hertz), frequencyWindows[i], settings.frame.depthUnit,
+                             calibrationHash});
     };
     const UnwrapRules rules{settings.validity, settings.quality, depthScale};
     const UnwrappedMaps unwrapped = unwrapFrameSets(settings.frequencies, floatFrequencies,
